In sampleRoad, the way a closed road carries on past its ends is worked out separately for the control points, the forward directions, the turning and the banking. The neighbour lookup appears twice word for word, and the banking smoothing buries the same idea under repeated casts, then patches the last sample afterwards. A change to how closed roads join up would have to be repeated in each of these spots. State the rule once per meaning and make the banking step readable by itself. Sampled roads must come out exactly as they do now, open or closed.

sampleRoad needs to look past the ends of a list in four spots, and it works the answer out afresh each time. The `at` lambda takes a control point index round a closed road with `((i % n) + n) % n`. The loop that sets `forward` and the loop that sets `turn` each begin with the same two conditional expressions for `a` and `b`. The banking block then has a third form, the same double modulo as in `at`, but over `m - 1` and written with three casts to `long` on one line.

The forms differ for a reason. The control points of a closed road are all distinct, so their loop has `n` entries. The samples of a closed road repeat the first one at the end, as the line that copies `out.front().centre` into `out.back()` shows, so their loop has only `m - 1` entries. That is why the neighbour expressions use `m - 2` and `1` where one might expect `m - 1` and `0`. The present code never says this, and someone changing one of the spots could easily introduce an error of one sample at the join.

Two small helpers cover it. `wrapped(i, n)` is the double modulo with the loop length passed in, so it serves both the control points and the banking window. `neighbours(i, m, closed)` returns the samples before and after sample `i`, and it is the natural home for the comment about the repeated sample. Both go in the anonymous namespace, because they matter only to this sampling code and no other file needs to know about them.

I considered expressing `neighbours` through `wrapped` as well. On a closed road that would give index 0 instead of `m - 1` as the sample after `m - 2`. Those two samples share a centre and also end up with the same `forward`, so the result would match, but only by an argument the reader has to reconstruct. Keeping the two conditional expressions as they stand makes the equivalence obvious, and the gain comes from having them once.

Open roads also rule out a single helper for everything. At the end of an open road the neighbour lookup falls back to the end sample itself, whereas the banking average skips indices outside the list and divides by the number it did use. Merging these would change the banking near the ends of open roads. So `neighbours` keeps the fallback, and the banking keeps its `continue`.

The banking block moves into its own function, `bankCorners`, which takes the samples, the camber and whether the road is closed. With `int` indices and `wrapped`, the index calculation becomes one readable line. Sample counts are far below the range of `int`, so giving up `long` costs nothing. sampleRoad keeps the test for zero camber, so a flat road still skips the work and keeps the bank its samples already have.

Two pieces of the old block turn out to be unnecessary. The offset 0 always lands on a valid index, so `k` is at least 1 and `std::max(k, 1)` guards against nothing. The final copy of the first sample's bank into the last is also redundant: for `i = m - 1` on a closed road, `i + o` wrapped over `m - 1` equals `o` wrapped over `m - 1`, so both samples add the same values in the same order and get the same float. I state that in the function's comment, since the copy would otherwise look forgotten.

Take a closed road with 41 samples and a camber of 4 degrees, where only sample 38 turns, at 0.025 per metre. Its raw bank is the full 4 degrees. For sample 0 the window covers indices 36 to 39 and then 0 to 4, so its bank is 4/9, about 0.44 degrees. Today sample 40 computes the same average and is then overwritten with sample 0's value. In the new code it simply keeps its own 0.44 degrees. The neighbours of both samples are 39 and 1 before and after the change.

With the same 41 samples on an open road, sample 0 averages only indices 0 to 4 and gets 0, while sample 40 averages indices 36 to 40 and gets 4/5, or 0.8 degrees. The neighbours are 0 and 1 for sample 0, and 39 and 40 for sample 40. The new code gives the same figures, because the skip and the fallback are untouched. For the control points, index -1 on a closed road of 8 points still gives point 7.

Nothing changes for callers: the signature of sampleRoad stays, and so does every field of the samples it returns. A test worth having would sample a closed cambered road and check that the first and last samples agree exactly in `forward`, `turn` and `bank`, since the explicit copy of the bank is gone. A second one on an open cambered road could pin down that the average at each end uses only the samples that exist.

@@ -39,6 +39,45 @@
     return l > 1e-6f ? v / l : glm::vec3(0.0f, 0.0f, 1.0f);
 }
 
+// Index i taken round a loop of n entries, into 0..n-1.
+int wrapped(int i, int n) { return ((i % n) + n) % n; }
+
+// The samples either side of sample i of a road's m. A closed road's last
+// sample repeats its first, so past either end comes the one beyond the
+// repeat; an open road's end samples stand in for the neighbour they lack.
+struct Neighbours {
+    std::size_t before, after;
+};
+
+Neighbours neighbours(std::size_t i, std::size_t m, bool closed) {
+    const std::size_t before = i == 0 ? (closed ? m - 2 : 0) : i - 1;
+    const std::size_t after = i + 1 == m ? (closed ? 1 : m - 1) : i + 1;
+    return {before, after};
+}
+
+// Banking: the outside edge rises in corners, eased in over a few samples.
+// A closed road's first and last samples average the same stretch, so they
+// come out alike.
+void bankCorners(std::vector<RoadSample>& samples, float camber, bool closed) {
+    const int m = static_cast<int>(samples.size());
+    std::vector<float> raw;
+    raw.reserve(samples.size());
+    for (const RoadSample& s : samples) {
+        raw.push_back(glm::radians(camber) * std::clamp(s.turn * 40.0f, -1.0f, 1.0f));
+    }
+    for (int i = 0; i < m; ++i) {
+        float sum = 0.0f;
+        int k = 0;
+        for (int o = -4; o <= 4; ++o) {
+            const int idx = closed ? wrapped(i + o, m - 1) : i + o;
+            if (idx < 0 || idx >= m) continue;
+            sum += raw[static_cast<std::size_t>(idx)];
+            ++k;
+        }
+        samples[static_cast<std::size_t>(i)].bank = sum / static_cast<float>(k);
+    }
+}
+
 float smooth01(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3.0f - 2.0f * x);
@@ -66,7 +105,7 @@
     const auto& p = road.points;
     const int n = static_cast<int>(p.size());
     auto at = [&](int i) -> glm::vec3 {
-        if (road.closed) return p[static_cast<std::size_t>(((i % n) + n) % n)];
+        if (road.closed) return p[static_cast<std::size_t>(wrapped(i, n))];
         if (i < 0) return p[0] * 2.0f - p[1];
         if (i >= n) return p[static_cast<std::size_t>(n - 1)] * 2.0f - p[static_cast<std::size_t>(n - 2)];
         return p[static_cast<std::size_t>(i)];
@@ -99,15 +138,13 @@
     if (road.closed) out.back().centre = out.front().centre;
     const std::size_t m = out.size();
     for (std::size_t i = 0; i < m; ++i) {
-        std::size_t a = i == 0 ? (road.closed ? m - 2 : 0) : i - 1;
-        std::size_t b = i + 1 == m ? (road.closed ? 1 : m - 1) : i + 1;
+        const auto [a, b] = neighbours(i, m, road.closed);
         out[i].forward = level(out[b].centre - out[a].centre);
         out[i].right = glm::cross(kUp, out[i].forward);
     }
     // Turning: change of heading per metre (positive yaw turns right).
     for (std::size_t i = 0; i < m; ++i) {
-        std::size_t a = i == 0 ? (road.closed ? m - 2 : 0) : i - 1;
-        std::size_t b = i + 1 == m ? (road.closed ? 1 : m - 1) : i + 1;
+        const auto [a, b] = neighbours(i, m, road.closed);
         const float ha = std::atan2(out[a].forward.x, out[a].forward.z);
         const float hb = std::atan2(out[b].forward.x, out[b].forward.z);
         float dh = hb - ha;
@@ -116,26 +153,7 @@
         const float ds = std::max(glm::length(out[b].centre - out[a].centre), 1e-3f);
         out[i].turn = dh / ds;
     }
-    // Banking: the outside edge rises in corners, eased in over a few samples.
-    if (road.camber != 0.0f) {
-        std::vector<float> raw(m);
-        for (std::size_t i = 0; i < m; ++i) {
-            raw[i] = glm::radians(road.camber) * std::clamp(out[i].turn * 40.0f, -1.0f, 1.0f);
-        }
-        for (std::size_t i = 0; i < m; ++i) {
-            float sum = 0.0f;
-            int k = 0;
-            for (int o = -4; o <= 4; ++o) {
-                long idx = static_cast<long>(i) + o;
-                if (road.closed) idx = ((idx % static_cast<long>(m - 1)) + static_cast<long>(m - 1)) % static_cast<long>(m - 1);
-                if (idx < 0 || idx >= static_cast<long>(m)) continue;
-                sum += raw[static_cast<std::size_t>(idx)];
-                ++k;
-            }
-            out[i].bank = sum / static_cast<float>(std::max(k, 1));
-        }
-        if (road.closed) out.back().bank = out.front().bank;
-    }
+    if (road.camber != 0.0f) bankCorners(out, road.camber, road.closed);
     return out;
 }
 
